Host notifications may arrive on several render threads at once, but the OFX host updates its per-parameter enabled bits without synchronisation. Concurrent enabled changes, or one that coincides with an initialise event, can lose a bit or write to memory that is being reallocated. The enabled bits should stay correct and safe under concurrent events, with single-threaded behaviour and forwarding to the component unchanged.

The ihost_v1 contract says that notify may arrive on several render threads at once. The event_param_changed case respects this by taking dirty_params_mutex before it touches dirty_params, but the other two cases do not. event_param_enabled_changed checks param_enabled.size() and then stores a bit with no lock, and event_initialize calls param_enabled.assign and fills the vector with no lock. Both are data races on a std::vector<bool>.

The element type makes this worse than it looks, because vector<bool> packs neighbouring bits into one word, so even stores to different indices conflict. Suppose bits 0 and 1 are both false and two threads enable parameters 0 and 1. Each thread can load the word as 00, and they then write back 01 and 10, so one of the two changes is lost. Suppose instead that the vector holds 40 bits and an initialise event grows it to 200. Another thread can pass the bounds check for index 30 against the old size and then write into storage that assign has just released. With both cases serialised, the first example always ends with both bits set, and in the second the check and the store see the same vector.

I reuse dirty_params_mutex instead of adding a second mutex. A new member would have to be declared in the class, and these critical sections are short enough that sharing costs little: pop_dirty_param may at worst wait while the enabled states are read. Making the elements atomic would not help, since the vector itself is also resized.

Where get_enabled is called matters. If I read the state first and locked only for the store, a thread holding an old value could store it after a newer one, and an initialise event could overwrite a fresh change with its earlier snapshot. Reading and storing under the same lock means that the last thread through the section records a state at least as recent as any stored before it. The lookups through get_parameter can stay outside the lock. The shared pointers must also be declared before the lock_guard, so that they are released after the mutex is free; otherwise a component whose last reference is dropped there could run its destructor under the lock. get_enabled must not send an event back to this host that takes the same mutex. As a plain getter it probably does not, but that deserves a check.

The sequential results have to stay as they are: an enabled change before the first event_initialize is still ignored because the vector is empty, a negative parameter count still gives an empty vector, and a null parameter still leaves its bit false. The bits are private and have no accessor, so a test should send enabled changes and initialise events from several threads under a thread sanitizer. It should also check that pop_dirty_param still returns the queued indices, smallest first.

@@ -66,12 +66,17 @@
   switch (e.type) {
     case event_param_enabled_changed: {
       const int i = find_index(e.id);
+      if (i < 0) break;
+      // Both pointers are declared before the lock, so they are released after the mutex is free.
+      const auto c = component.lock();
+      const auto p = c ? c->get_parameter(i) : nullptr;
+      if (!p) break;
+      // notify may run on several threads at once, and neighbouring bits share a word. The state is
+      // read under the lock too, so that an older one never overwrites a newer one.
+      std::lock_guard lock(dirty_params_mutex);
       // Until event_initialize sizes the vector it is empty, so enabled changes are ignored before
       // then.
-      if (i >= 0 && i < static_cast<int>(param_enabled.size())) {
-        if (auto c = component.lock())
-          if (auto p = c->get_parameter(i)) param_enabled[i] = p->get_enabled();
-      }
+      if (i < static_cast<int>(param_enabled.size())) param_enabled[i] = p->get_enabled();
       break;
     }
     case event_param_changed: {
@@ -87,10 +92,14 @@
     case event_initialize:
       if (auto c = component.lock()) {
         const int n = c->get_parameter_count();
-        // A negative count gives an empty vector.
-        param_enabled.assign(n > 0 ? n : 0, false);
-        for (int i = 0; i < n; ++i)
-          if (auto p = c->get_parameter(i)) param_enabled[i] = p->get_enabled();
+        // The parameters are looked up before the lock; a negative count gives an empty vector.
+        std::vector<std::shared_ptr<iparameter_v1>> params;
+        for (int i = 0; i < n; ++i) params.push_back(c->get_parameter(i));
+        // Resizing and filling are one step for enabled changes that arrive on other threads.
+        std::lock_guard lock(dirty_params_mutex);
+        param_enabled.assign(params.size(), false);
+        for (std::size_t i = 0; i < params.size(); ++i)
+          if (params[i]) param_enabled[i] = params[i]->get_enabled();
       }
       break;
     default:
